Reading the grid back as text does more work than it needs to. full_row assembles a row through a separate lookup for each cell, and text builds the last non-empty row twice and copies each row out of a temporary string. Resizing and erasing part of a line also go cell by cell, and resize spells out its own row arithmetic. Please rewrite this row handling so that it works on runs of cells and text needs one pass over the grid. Results must stay exactly the same, including trimming, out-of-range columns and what a resize keeps.

The grid keeps its cells in one row-major vector, so a row, or any run of columns within a row, is a contiguous range. The present code uses that in line_feed, which moves the block with std::copy and blanks the bottom row with std::fill. The other row operations ignore it and step through single cells, and the reading side pays most for that.

full_row loops x from 1 to cols_ and does s += cell(x, y) for each column. Judging by that use, cell produces a string per character, and it probably checks the coordinates again although full_row has already rejected a bad y. The bytes are already in the vector, so they can be appended directly from each cell's ch and size.

text adds a second layer. It first walks last down from rows_ while row(last) is empty, and then it calls row(y) for rows 1 to last. The last non-empty row is therefore built once to find it and once more to output it. Every row also exists as a temporary string before its contents are copied into out.

Take a grid of 4 columns and 3 rows with "ab" on row 1 and blanks elsewhere. Today text builds row 3, then row 2, then row 1 to settle last at 1, and then row 1 again for the output. That is 4 rows and 16 calls to cell for a grid of 12 cells, and the result is "ab".

Finding the last row first is not necessary. A single forward pass can append each row to out, trim it in place, and record in kept the length of out after the last row that had something on it. Cutting out back to kept at the end drops the trailing empty rows together with the '\n' before each of them. In the same example, kept becomes 2 after row 1, out grows to "ab\n\n" over rows 2 and 3, and resize(2) leaves "ab".

Empty rows in the middle must survive, and they do. With "ab" on row 1, nothing on row 2 and "c" on row 3, both versions give "ab\n\nc", because kept is only updated on rows 1 and 3 and the second update covers everything before it. If row 1 is blank and row 2 holds "a", both give "\na". On a completely blank grid kept stays 0, so the result is "".

Trimming in a shared string needs a lower limit, because a trim must not reach into what an earlier row left in out. That is why trim_blanks takes start and stops there. row passes 0, which trims its whole string, so an all-blank row still gives "". The loop also makes the comment about npos + 1 wrapping to 0 unnecessary, since that trick goes away.

I considered trimming on cells instead, by walking back from column cols_ while the cell is a blank. It would avoid appending blanks only to remove them, but it changes the rule slightly. The present code trims trailing space bytes from the assembled string, so a cell of size 0, which put would store for an empty string_view, contributes nothing and is passed over. Trimming the bytes keeps that result without a special case.

For the range work I want one place that knows where a row starts. resize currently computes (y - 1) * cols + x - 1 by hand for the new vector, because at(x, y) works on the current cells_ and cols_. A small row_begin that takes the cells, the column count and y serves both vectors. It has to be a file-local template, because the class declaration stays as it is and the helper should not need to name the class's own cell type. A template deduces that type, and const deduction lets the const reading functions use it too.

With row_begin, resize becomes one std::copy_n per kept row. Going from 4 columns by 3 rows to 6 columns by 2 rows, kept_cols is 4 and kept_rows is 2. Row 2 starts at index 4 in the old block and at index 6 in the new one, and four cells are copied between them. The present double loop copies the same eight cells in total to the same positions. Columns 5 and 6 keep the blank they were constructed with, as they do now.

erase_in_line needs more care, because its loop condition handles odd arguments silently. It starts at the larger of from and 1 and runs while x is at most to and at most cols_. I compute first and last with the same limits and return if first is past last, so that std::fill never receives a reversed range. The callers pass a range ending at the cursor, at cols() or at a fixed console width, so a to beyond the last column must stay harmless.

On an 80-column grid, erase_in_line(3, 100) blanks columns 3 to 80 under both versions, erase_in_line(-2, 2) blanks columns 1 and 2, and erase_in_line(5, 4) blanks nothing. The pending wrap is cleared before the early return, so an empty range still ends it. The fill uses fg_ and bg_, the current colours, exactly as the loop does.

line_feed is already a block operation, and I only express its two ranges through row_begin. The source starts at row 2 and the freed row is row rows_, which matches the comment above it more directly than adding cols_ to begin and subtracting it from end. With a single row, the start of row 2 is the end of the vector, so the copy is empty and the fill covers the whole grid, as today.

Tests should pin down the results rather than the cost. The useful cases are text with an empty row in the middle, with a blank first row and with nothing on the grid, and row beside full_row on a row with inner and trailing blanks. For resize, a test should widen and narrow the grid with different characters on at least two rows, because a wrong column count would only show from row 2 onwards. For erase_in_line, the three argument pairs above cover both clamps and the empty range.

@@ -3,13 +3,38 @@
  * that put and the erase calls write with. put writes at the cursor and steps right. At the last
  * column it either wraps at once through line_feed or, in deferred mode, sets pending_wrap_ so the
  * next put wraps first. line_feed moves down a row, or at the bottom shifts the whole vector up
- * one row and counts the scroll.
+ * one row and counts the scroll. Work on whole rows or on runs of columns goes through row_begin,
+ * and the calls that read text append the cells straight onto the string they return.
  */
 #include "harness/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dolv {
+
+namespace {
+
+// Column 1 of row y in a row-major block with cols cells to a row. One row past the last gives the
+// end of the block. The block is a parameter because resize works on two of them at once.
+template <typename Cells>
+auto row_begin(Cells& cells, int cols, int y) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(y - 1) * cols;
+}
+
+// Adds the characters of row y to out, trailing blanks included. y must be inside the block.
+template <typename Cells>
+void append_row(std::string& out, const Cells& cells, int cols, int y) {
+    auto c = row_begin(cells, cols, y);
+    for (int x = 1; x <= cols; ++x, ++c) out.append(c->ch, c->size);
+}
+
+// Takes the trailing blanks off out, but nothing before start: that belongs to earlier rows.
+void trim_blanks(std::string& out, size_t start) {
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+}  // namespace
 
 // cells_ is declared after blank_fg_ and blank_bg_, so blank() already sees both colours when it
 // fills the vector here.
@@ -59,8 +84,8 @@
     }
     // Rows 2..rows move onto rows 1..rows-1, and the freed bottom row takes the blank colours, not
     // the current ones.
-    std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - cols_, cells_.end(), blank());
+    std::copy(row_begin(cells_, cols_, 2), cells_.end(), cells_.begin());
+    std::fill(row_begin(cells_, cols_, rows_), cells_.end(), blank());
     ++scrolled_;
 }
 
@@ -72,8 +97,12 @@
 
 void Grid::erase_in_line(int from, int to) {
     pending_wrap_ = false;
-    for (int x = std::max(from, 1); x <= to && x <= cols_; ++x)
-        at(x, y_) = Cell{{' '}, 1, fg_, bg_};
+    const int first = std::max(from, 1);
+    const int last = std::min(to, cols_);
+    // Nothing of from..to lies on the line; std::fill must not get a reversed range.
+    if (first > last) return;
+    const auto line = row_begin(cells_, cols_, y_);
+    std::fill(line + (first - 1), line + last, Cell{{' '}, 1, fg_, bg_});
 }
 
 void Grid::erase_all() {
@@ -82,12 +111,14 @@
 }
 
 void Grid::resize(int cols, int rows) {
-    // Only the top-left overlap of the old and new sizes is copied, indexed with the new column
-    // count; the cursor is only lowered, never raised.
+    // Only the top-left overlap of the old and new sizes is copied, a row at a time. Each block is
+    // indexed with its own column count, so from row 2 on a row can start at a different cell in
+    // each. The cursor is only lowered, never raised.
     std::vector<Cell> cells(static_cast<size_t>(cols * rows), blank());
-    for (int y = 1; y <= rows && y <= rows_; ++y)
-        for (int x = 1; x <= cols && x <= cols_; ++x)
-            cells[static_cast<size_t>((y - 1) * cols + x - 1)] = at(x, y);
+    const int kept_cols = std::min(cols, cols_);
+    const int kept_rows = std::min(rows, rows_);
+    for (int y = 1; y <= kept_rows; ++y)
+        std::copy_n(row_begin(cells_, cols_, y), kept_cols, row_begin(cells, cols, y));
     cells_ = std::move(cells);
     cols_ = cols;
     rows_ = rows;
@@ -108,26 +139,30 @@
 std::string Grid::full_row(int y) const {
     std::string s;
     if (y < 1 || y > rows_) return s;
-    for (int x = 1; x <= cols_; ++x) s += cell(x, y);
+    append_row(s, cells_, cols_, y);
     return s;
 }
 
 std::string Grid::row(int y) const {
     std::string s = full_row(y);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased and "" comes back.
-    s.erase(s.find_last_not_of(' ') + 1);
+    // An all-blank row is trimmed down to "".
+    trim_blanks(s, 0);
     return s;
 }
 
 std::string Grid::text() const {
     std::string out;
-    int last = rows_;
-    while (last > 0 && row(last).empty()) --last;
-    for (int y = 1; y <= last; ++y) {
-        out += row(y);
-        if (y < last) out += '\n';
+    // kept is the length of out up to the end of the last row with anything on it. The empty rows
+    // after that row, and the '\n' before each of them, are cut off at the end.
+    size_t kept = 0;
+    for (int y = 1; y <= rows_; ++y) {
+        if (y > 1) out += '\n';
+        const size_t start = out.size();
+        append_row(out, cells_, cols_, y);
+        trim_blanks(out, start);
+        if (out.size() > start) kept = out.size();
     }
+    out.resize(kept);
     return out;
 }
 
